ILBM pictures can carry a SHAM or CTBL chunk, which gives rows or pairs of rows their own sixteen colours. We skip both, so sliced HAM pictures and sixteen-colour pictures with changing tables are drawn with one fixed set and show wrong colours down most of the image. Please honour these chunks for ILBM pictures with four planes, and for HAM ones except HAM8. Such a four-plane picture should then report 12 bits and 268 colours, as HAM6 does, unless it is too large for true colour; in that case it stays as today.

The chunk walk in `ReadChunks` ends its chain of comparisons at ANNO. A chunk with any other tag goes straight to the `pos` update and `SkipTo`, and nothing remembers that it was there. SHAM and CTBL are two such tags, and they are not decoration. They hold the colours that the pixels of each row were drawn for, so passing over them loses part of the picture.

The effect shows in the row code. `Ham` takes every base colour from `st_.HamBase`, which is a single table for the whole image. Suppose a HAM6 pixel in row 100 has the value 3, so its two selector bits are 0 and its data is 3. It gets entry 3 of `HamBase`, exactly as the same value would in row 0. If the SHAM table for row 100 says that entry 3 is 0x0F80, the pixel should be 240, 128, 0. Every pixel that holds from it then inherits the wrong colour until the next base colour, so one error smears to the right.

Four-plane pictures fail in a different way. `bits` is simply `planes` for them, so it is 4, and `Put` stores palette indices in the bitmap. An indexed bitmap has one colour table, so it cannot show value 3 as orange in one row and blue in the next. Reading the chunk is therefore not enough for these pictures. They have to become true colour.

The file already has a route for that. HAM other than HAM8 gets 12 bits, `colors` becomes 268, and `Put` writes through `GetRGBLineSwapped` and `SetRGBLineSwapped`. I give a four-plane picture with usable tables the same 12 bits. Twelve is also the honest figure, because each colour word holds four bits per channel. The consequence for callers is that `BitsPerPixel` and `Colors` change from 4 and 16 to 12 and 268 for these pictures, and `GrayFlag` is probably 0 for them, as it should be for HAM.

I considered merging all the tables into one 256-entry palette to keep the bitmap indexed. Two hundred rows with sixteen colours each can name up to 3200 colours, so that would need quantizing, and a decoder should not lose colours that the file states exactly. The direct lookup is both simpler and exact.

The tables are expanded once, during identification, into RGB triples in `LineBase`. `BaseColors` then returns a pointer for an image row, and it falls back to `HamBase` when there are no tables. `Ham` receives that pointer instead of reaching for `HamBase` itself, so ordinary HAM pictures go through the same arithmetic with the same data as before. The lookup has to use the image row and not the page row, since an image may sit at an offset on the page. `Put` has both values at hand, and `row` is the right one.

The scale for the four-bit channels is a choice. Multiplying by 17 would make 15 into 255, but `Ham` scales its own four-bit data by 16, so a modified channel at full strength is 240. If base colours used 17, a pixel that holds a white base and then sets red to 15 would drop slightly in red. I use 16 in the expansion, so 0x0FFF gives 240 in all three channels. Four-plane pictures use the same scale, which keeps one meaning for a colour word.

The two chunks differ in layout. SHAM begins with a version word and CTBL does not. I accept only version 0, because I have no reason to trust the layout that follows any other number, and a SHAM with another version leaves the picture as it is drawn today. When a file has both chunks, the later one stored in `LineWords` counts.

Interlace needs care. A SHAM chunk in an interlaced picture normally has one table for two rows, so 200 tables serve 400 rows. The CAMG word marks interlace with bit 0x4. I set `RowsPerTable` to 2 only when the chunk is SHAM, that bit is set and there are fewer tables than image rows. Row 101 then takes table 50. Without the bit, or with a table for every row, row 101 takes table 101. CTBL always counts one table per row.

Short data must not lead outside the vector. A trailing piece of fewer than 32 bytes makes no table, and a chunk with no whole table leaves `LineBase` empty, so the picture falls back to its present behaviour. Rows past the last table keep using the last one, which `BaseColors` ensures with its `std::min`. A chunk length larger than the file is cut to what remains. The ANNO branch already does this, so I move that step into `ReadData` and let the three chunk kinds share it. The bytes of a note come out as before.

The index into a table is safe in both uses. With anything but HAM8, `Ham` masks its data to four bits, so it stays within sixteen colours. The plain lookup indexes with the whole pixel value, so I allow it only when `ilbm` is true and `planes` is 4, where the value is gathered from four planes and cannot exceed 15. A PBM row hands over whole bytes, which could be larger, and so PBM pictures do not use the tables at all. HAM8 stays out because its six data bits address 64 base colours, and sixteen cannot serve them.

Moving a picture to true colour also moves it to a stricter size limit. The picture header gives 30000 as the limit for a side with a palette and 10000 for true colour. A four-plane picture 12000 pixels wide opens now, and it would be refused if its CTBL forced it to 268 colours. I therefore ask `ValidPictureSize` with the larger colour count before taking the tables, and without its consent the picture stays indexed. For HAM this check changes nothing, because it would fail the check on `colors` just below anyway.

The decision is made in `IdentifyLBM` after the chunk walk, not inside it. Plane count, the CAMG mode and the height are all known there, so it does not matter whether CAMG comes before or after the tables. It also has to happen before `bits` is computed, because everything after that, including the size check, follows from `bits`.

A test should pin a small HAM6 image with two SHAM tables that differ in entry 3, where value 3 in rows 0 and 1 gives the two different colours. A second should do the same for four planes with CTBL and expect 12 bits and 268 colours. I would add an interlaced SHAM with two tables over four rows, a CTBL with fewer tables than rows, and a SHAM with version 1 whose result equals that of the same file without the chunk. An image placed at a negative Y on the page would confirm that the table follows the image row.

@@ -38,7 +38,14 @@
 constexpr int64_t kSkipByReading = 4 * tBuffStream::kBlockSize;
 
 // Bits of the CAMG mode word that ReadChunks stores.
-constexpr uint32_t kCamgHam = 0x800, kCamgHalfBrite = 0x80;
+constexpr uint32_t kCamgHam = 0x800, kCamgHalfBrite = 0x80, kCamgLace = 0x4;
+
+// SHAM and CTBL chunks hold colour tables that change down the image: 16 colours to a table, each
+// a word 0RGB with four bits per channel.
+constexpr size_t kLineColors = 16;
+constexpr size_t kLineTableBytes = 2 * kLineColors, kLineTableRgb = 3 * kLineColors;
+// Bits per pixel of a picture coloured by such tables.
+constexpr int kLineTableBits = 12;
 
 // Made by IdentifyLBM and read by LoadLBM; X and Y place the image on the page and may be
 // negative.
@@ -48,6 +55,10 @@
   bool Ilbm = false, Ham = false;
   // Up to 64 base colours (RGB triples) that hold-and-modify pixels pick from.
   uint8_t HamBase[64 * 3] = {};
+  // Tables of 16 RGB triples that replace HamBase, each for RowsPerTable image rows; empty when
+  // the colours are the same in every row.
+  std::vector<uint8_t> LineBase;
+  int RowsPerTable = 1;
   int32_t BodyOffset = -1;  // logical offset of the BODY data; -1 when none was reached
   int64_t BodyLength = 0;
 };
@@ -60,6 +71,8 @@
   uint8_t Cmap[kMaxCmapBytes] = {};
   int CmapBytes = -1;  // -1: no CMAP
   uint32_t Camg = 0;
+  std::vector<uint8_t> LineWords;  // colour tables of SHAM (without its version word) or CTBL
+  bool Sham = false;               // LineWords came from SHAM
   std::vector<std::vector<uint8_t>> Notes;  // ANNO texts
   int32_t BodyOffset = -1;
   int64_t BodyLength = 0;
@@ -88,6 +101,29 @@
   } else {
     s.Seek(static_cast<int32_t>(pos));
   }
+}
+
+// The data of a chunk of len bytes; one longer than the room left in the file is cut to that room.
+std::vector<uint8_t> ReadData(tBuffStream& s, int64_t len, int64_t room) {
+  std::vector<uint8_t> data(static_cast<size_t>(std::clamp<int64_t>(room, 0, len)));
+  s.Read(data.data(), static_cast<int32_t>(data.size()));
+  data.resize(static_cast<size_t>(s.LastCount));
+  return data;
+}
+
+// Expands the 0RGB words of whole tables to RGB triples; a last table cut short is dropped.
+// Channels are scaled by 16 as HAM6 data is, so 0x0F80 gives 240, 128, 0.
+std::vector<uint8_t> LineTablesToRGB(const std::vector<uint8_t>& words) {
+  const size_t colors = words.size() / kLineTableBytes * kLineColors;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * colors);
+  for (size_t i = 0; i < colors; ++i) {
+    const int v = Get16(words.data() + 2 * i);
+    rgb.push_back(static_cast<uint8_t>((v >> 8 & 15) * 16));
+    rgb.push_back(static_cast<uint8_t>((v >> 4 & 15) * 16));
+    rgb.push_back(static_cast<uint8_t>((v & 15) * 16));
+  }
+  return rgb;
 }
 
 // Reads chunk headers from offset 12 until BODY. pos is tracked apart from the stream, so a chunk
@@ -130,11 +166,17 @@
         return;
       }
     } else if (Is(head, "ANNO")) {
-      // A note longer than what remains of the file is cut to that remainder.
-      std::vector<uint8_t> text(static_cast<size_t>(std::clamp<int64_t>(size - pos, 0, len)));
-      s.Read(text.data(), static_cast<int32_t>(text.size()));
-      text.resize(static_cast<size_t>(s.LastCount));
-      c.Notes.push_back(std::move(text));
+      c.Notes.push_back(ReadData(s, len, size - pos));
+    } else if (Is(head, "SHAM")) {
+      // A version word comes before the tables; only version 0 is known to be laid out so.
+      const std::vector<uint8_t> data = ReadData(s, len, size - pos);
+      if (data.size() > 2 && Get16(data.data()) == 0) {
+        c.LineWords.assign(data.begin() + 2, data.end());
+        c.Sham = true;
+      }
+    } else if (Is(head, "CTBL")) {
+      c.LineWords = ReadData(s, len, size - pos);
+      c.Sham = false;
     }
     pos = std::min(pos + len + (len & 1), size);
     SkipTo(s, pos);
@@ -202,8 +244,8 @@
     } else {
       for (int x = 0; x < w; ++x) pixels_[x] = raw[x];
     }
-    // Up to 8 bits the bitmap holds palette indices; above that, each pixel's three channel bytes
-    // are written with planes 0 to 7 first.
+    // Up to 8 bits the bitmap holds palette indices; above that, each pixel's three channel bytes:
+    // from HAM, from the row's colour table, or from the planes with planes 0 to 7 first.
     if (id_.BitsPerPixel <= 8) {
       uint8_t* line = pic_.GetByteLine(y);
       if (pic_.BitCount() < 8) {
@@ -216,8 +258,13 @@
       return;
     }
     uint8_t* line = pic_.GetRGBLineSwapped(y);
+    const uint8_t* base = BaseColors(row);
     if (st_.Ham) {
-      Ham(line, from, to);
+      Ham(line, base, from, to);
+    } else if (!st_.LineBase.empty()) {
+      // Only four-plane images come here, so a pixel value is at most 15.
+      for (int x = from; x < to; ++x)
+        std::memcpy(line + 3 * (st_.X + x), base + 3 * pixels_[x], 3);
     } else {
       for (int x = from; x < to; ++x) {
         uint8_t* d = line + 3 * (st_.X + x);
@@ -256,8 +303,16 @@
     }
   }
 
+  // The base colours of an image row (not page row); rows past the last table keep that table.
+  const uint8_t* BaseColors(int row) const {
+    if (st_.LineBase.empty()) return st_.HamBase;
+    const size_t tables = st_.LineBase.size() / kLineTableRgb;
+    return st_.LineBase.data() +
+           kLineTableRgb * std::min<size_t>(row / st_.RowsPerTable, tables - 1);
+  }
+
   // Hold-and-modify: each pixel takes a base colour or changes one channel of the one before.
-  void Ham(uint8_t* line, int from, int to) {
+  void Ham(uint8_t* line, const uint8_t* base, int from, int to) {
     // HAM8 has six data bits scaled by 4 (63 gives 252), HAM6 four scaled by 16 (15 gives 240);
     // the two bits above them choose a base colour or the channel to change.
     const bool ham8 = st_.Planes == 8;
@@ -270,7 +325,7 @@
       const uint32_t data = v & ((1u << dataBits) - 1);
       switch ((v >> dataBits) & 3) {
         case 0:
-          std::memcpy(rgb, st_.HamBase + 3 * data, 3);
+          std::memcpy(rgb, base + 3 * data, 3);
           break;
         case 1:
           rgb[2] = static_cast<uint8_t>(data * scale);
@@ -374,9 +429,20 @@
     width = st->ImageWidth;
     height = st->ImageHeight;
   }
-  // HAM8 gives 18 bits, any other HAM 12, otherwise one bit per plane. Colours are 2 to the bits
-  // up to 8, else bits plus 256: 12 bits give 268.
-  const int bits = st->Ham ? (planes == 8 ? 18 : 12) : planes;
+  // Tables that change down the image serve HAM with 16 base colours and plain four-plane images.
+  // A picture too large for true colour does without them.
+  if (ilbm && (st->Ham ? planes != 8 : planes == 4) &&
+      ValidPictureSize(width, height, kLineTableBits + 256)) {
+    st->LineBase = LineTablesToRGB(c.LineWords);
+    // In an interlaced picture a SHAM table serves two rows, unless there is one for every row.
+    const size_t tables = st->LineBase.size() / kLineTableRgb;
+    if (c.Sham && (c.Camg & kCamgLace) && tables < static_cast<size_t>(st->ImageHeight))
+      st->RowsPerTable = 2;
+  }
+  // HAM8 gives 18 bits, any other HAM 12, changing tables 12 as well, otherwise one bit per plane.
+  // Colours are 2 to the bits up to 8, else bits plus 256: 12 bits give 268.
+  const int plainBits = st->LineBase.empty() ? planes : kLineTableBits;
+  const int bits = st->Ham ? (planes == 8 ? 18 : 12) : plainBits;
   const int colors = bits <= 8 ? 1 << bits : bits + 256;
   if (!ValidPictureSize(width, height, colors)) return;
 
